The directory tests check that a folder listing limited to directories includes a link to a folder and leaves out a dangling one. They do not check how a listing split into files and directories places links, or whether an existence query follows a link. Both behaviours are documented, and callers rely on them. Please pin them down for links to files, links to folders and links that lead nowhere.

The present link check calls `ZtDirectory::scan` with directories only and expects `d` and `toFolder`. That proves a link to a folder counts as a directory and a dangling link does not, but it says nothing about where `scan3` puts either. `scan3` has two outputs, and its documented contract is that links to directories go to `dirs` and everything else goes to `files`. A dangling link that was dropped from both lists, or a link to a file that landed in `dirs`, would get past this check.

The `ZtFilename::doesExist` checks have a similar gap. They cover null, the missing path `no/such` and the current directory `.`, and none of these is a link. The header promises that links are followed and that one leading nowhere does not exist. An implementation that examined the link itself would give the right answer for all three inputs and still report a dangling link as existing. This matters because `isDirectory` returns true for a missing path, and its documentation tells callers to ask `doesExist` first where the difference is important.

I extend the existing checks instead of writing separate tests. The listing test already has a folder link and a dangling link, so it needs only a file and a link to it. I use the patterns `to*` and `dangling` because this folder also holds names of 255 bytes, which would clutter a full listing. With `to*`, `files` should be `toFile` and `dirs` should be `toFolder`. A second call with `dangling` appends to the same lists, so `files` becomes `dangling`, `toFile` in byte order, while `dirs` still holds just `toFolder`. I then remove `d`, which turns `toFolder` into a dangling link. With fresh lists, `to*` should now put both names in `files` and leave `dirs` empty. This shows that the target decides the result, not the link's name or the fact that it is a link. The check that follows matches names of exactly 255 bytes, so neither the extra file nor the removed folder affects it.

For `doesExist`, I create one link to a file, one to a folder and one to `nowhere`. The first two must give a non-zero result and the third must give 0. Creating `nowhere` afterwards must make the same dangling path answer with non-zero. That last step also guards against a zero that comes from a badly built path, since the path string does not change between the two calls.

Creating links can require a privilege on Windows, so the `doesExist` part runs only where `kNamesAreBytes` is true, while the null, `no/such` and `.` checks keep running on every system. The link targets are relative names, which resolve inside the scratch folder regardless of the working directory. I compare `doesExist` with zero and non-zero only, because the header promises no particular positive value.

@@ -201,6 +201,22 @@
     // With directories only, the link to a folder is listed and the dangling link is not.
     EXPECT_EQ(2, ZtDirectory::scan(folder.of("").c_str(), list, nullptr, true));
     EXPECT_THAT(textsOf(list), ElementsAre("d", "toFolder"));
+    // scan3 splits links by what they lead to, and a dangling one goes with the files.
+    folder.addFile("f");
+    fs::create_symlink("f", folder.path() / "toFile");
+    Names files, dirs;
+    EXPECT_TRUE(ZtDirectory::scan3(folder.of("").c_str(), files, dirs, "to*"));
+    EXPECT_THAT(textsOf(files), ElementsAre("toFile"));
+    EXPECT_THAT(textsOf(dirs), ElementsAre("toFolder"));
+    EXPECT_TRUE(ZtDirectory::scan3(folder.of("").c_str(), files, dirs, "dangling"));
+    EXPECT_THAT(textsOf(files), ElementsAre("dangling", "toFile"));
+    EXPECT_THAT(textsOf(dirs), ElementsAre("toFolder"));
+    // Without its folder, the link to it is a dangling one as well.
+    fs::remove(folder.path() / "d");
+    EXPECT_TRUE(
+        ZtDirectory::scan3(folder.of("").c_str(), files = Names(), dirs = Names(), "to*"));
+    EXPECT_THAT(textsOf(files), ElementsAre("toFile", "toFolder"));
+    EXPECT_EQ(0, dirs.size());
     EXPECT_EQ(
         3, ZtDirectory::scan(folder.of("").c_str(), list = Names(), std::string(255, '?').c_str()));
     EXPECT_EQ(names, textsOf(list));
@@ -265,6 +281,22 @@
     EXPECT_EQ(0, ZtFilename::doesExist(nullptr));
     EXPECT_EQ(0, ZtFilename::doesExist("no/such"));
     EXPECT_NE(0, ZtFilename::doesExist("."));
+    if (kNamesAreBytes) {
+        // Links are followed, so a link exists only if its target does.
+        const ScratchFolder folder;
+        folder.addFile("f");
+        folder.addFolder("d");
+        fs::create_symlink("f", folder.path() / "toFile");
+        fs::create_symlink("d", folder.path() / "toFolder");
+        fs::create_symlink("nowhere", folder.path() / "dangling");
+        for (const char* name : {"toFile", "toFolder"})
+            EXPECT_NE(0, ZtFilename::doesExist(folder.of(name).c_str())) << name;
+        const std::string dangling = folder.of("dangling");
+        EXPECT_EQ(0, ZtFilename::doesExist(dangling.c_str()));
+        // The same link exists as soon as its target is made.
+        folder.addFile("nowhere");
+        EXPECT_NE(0, ZtFilename::doesExist(dangling.c_str()));
+    }
     // Backslashes count as separators only after fixSlashes has turned them into slashes.
     EXPECT_STREQ("/a", ZtFilename("\\a\\b").fixSlashes().dirname().getString());
     // A null path behaves like an empty one, whose dirname is ".".
